When a dialog changes several free-form objects at once, a setting whose value is NaN is always reported as changed, even if the user never touched it. NaN compares unequal to itself, so the same NaN in the working set and in the snapshot raises the change flag, and confirming an untouched dialog then counts as a modification. A length, angle, level or other decimal setting that is NaN in both sets should count as unchanged. A NaN in only one of them must still count as a change, and all other values must compare exactly as today.

ComputeChangeFlags decides, field by field, whether the working set differs from the snapshot. The result goes into ShapeChangeFlags, whose purpose is that a modification of several objects applies only what the user changed. A flag that is set without a user change is therefore a real fault, because it asks for a value to be applied that nobody entered.

Today the fields that are not texts are compared with a plain `!=`, apart from the section sign in flag 44 and the edge masks in flag 69. For the int16_t and bool fields that is exactly right. For the double fields it fails in one case: under IEEE rules NaN is unequal to every value, itself included. A NaN that sits unchanged in both sets therefore always compares as different.

The remark beside `c[0]` says that a NaN on either side differs. That is sensible when only one side is NaN, since the value really went from a number to something else or back. It is wrong when both sides hold NaN, because then the setting has not moved at all. The same expression is used for the thickness, the lengths, the radii, the angles, the offsets, the ten section sizes and the slice limits, so the fault is not limited to the level.

A NaN can plausibly get into these records. ExchangeShapeParams is documented as not trusting values from a project, and it promises 0 for a NaN only where the target is a 16-bit field. A double field probably takes the NaN as it stands, which still has to be checked there. Whatever the source is, the comparison should not turn an untouched value into a change.

The effect reaches the tool runner, which calls SnapshotWorkingSettings, later ComputeChangeFlags, and then asks AnySettingChanged. If the snapshot carries the same NaN as the working set, one such field is enough to make an untouched dialog look like a modification. The NaN would then probably be written to the selected objects, including those that held a good value.

Take `thickness` as an example. With NaN in both records, `a.thickness != b.thickness` is true today, so `f[4]` is true. Under the new rule the first half, `a != b`, is still true, but both `std::isnan` calls are true as well, so the negated part is false and `f[4]` becomes false. If the snapshot holds NaN and the user types 0.02, only one `std::isnan` is true and `f[4]` stays true, as it is today.

Ordinary numbers do not notice the difference. For 0.01 against 0.01 the `!=` is false and the flag is false; for 0.01 against 0.02 it is true and neither side is NaN, so the flag is true. Infinity equals itself under `!=`, and 0.0 equals -0.0, so both of these keep their present result. I do not want a tolerance here, because the function states that numbers are compared exactly, and a small deliberate change must still count.

I could compare the doubles bytewise with `std::memcmp`, as the edge masks are compared for flag 69. That would make two identical NaNs equal, but it would also make 0.0 and -0.0 different and could separate two NaNs with different payloads. Both would be new false changes, so the explicit `std::isnan` test is the better rule. It needs `<cmath>`, which is part of the standard library.

Another possibility is to replace a NaN with some number before the comparison. That would alter the settings themselves, and this function only reads the two sets and writes flags. It would also hide the transition from NaN to that number, which has to count. The comparison is the right place, since that is where the wrong conclusion is drawn.

For the shape of the solution I choose one overloaded helper, `Differs`. The general template is `a != b`, the double overload adds the NaN rule, and the existing text comparison becomes the overload for arrays of `kShapeTextSize` characters. C++ prefers a non-template function over a template when both match equally well, so a double field and a text field each reach their own overload without any cast.

I use `Differs` for the whole-number and bool fields too, although their result does not change. Whether a field is a double cannot be seen at the place where it is compared, so a mixture of `!=` and a helper for doubles would leave every reader to look up the type. It would also make it easy to write the wrong form for the next field. With a single spelling, the declared type picks the rule, including for a field whose type changes later.

Two flags stay as they are. Flag 44 is deliberately not a comparison: it tests for tool 13 and a working sign of -1. Flag 69 covers an array of int32_t masks, where a bytewise comparison is already exact. The flag numbers, the loops over the section sizes at 34 and the face flags at 57, and the order of the assignments do not move either.

The comments need care, because two of them describe the present rule. The one above the function says that numbers are compared exactly, and it has to add that NaN in both sets counts as unchanged. The remark on the level has to say that a NaN on one side only is a difference. The explanation of where a text comparison ends remains true, since `std::strncmp` and its limit are kept.

A test should put NaN into both sets and expect a false flag, at least for the level, for one plain per-type field such as the thickness, and for one entry of `sectionSizes`, which goes through the loop. It should also put NaN on one side at a time, in both directions, and expect true. With NaN in both sets and nothing else changed, AnySettingChanged should answer false. A case with two texts that are equal up to the terminator but have different bytes after it would confirm that texts still reach their own overload.

@@ -9,6 +9,7 @@
  */
 #include "freeform/model/ShapeSettings.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/skeleton/ZR_Skeleton.h"
@@ -33,9 +34,22 @@
 // tool, so 0 is refused as well as 21.
 bool ValidTool(int16_t type) { return type >= 1 && type <= kShapeTypeCount; }
 
+// Whether a setting counts as changed. The type of the field picks the overload; this one serves
+// the whole numbers and the switches.
+template <typename T>
+bool Differs(const T& a, const T& b) {
+  return a != b;
+}
+
+// NaN is unequal to itself, so a NaN the user never touched would count as a change on every call.
+// Two NaNs are therefore the same value here; a NaN against a number still differs.
+bool Differs(double a, double b) {
+  return a != b && !(std::isnan(a) && std::isnan(b));
+}
+
 // The comparison ends at the first terminator, so leftover bytes behind a shorter text do not
 // count as a change. The size bounds it for a text that fills the whole array.
-bool TextsDiffer(const char (&a)[kShapeTextSize], const char (&b)[kShapeTextSize]) {
+bool Differs(const char (&a)[kShapeTextSize], const char (&b)[kShapeTextSize]) {
   return std::strncmp(a, b, kShapeTextSize) != 0;
 }
 
@@ -217,25 +231,26 @@
 }
 
 // Compares the working set with the snapshot field by field and overwrites each flag, so nothing
-// accumulates between calls. Numbers are compared exactly, without a tolerance.
+// accumulates between calls. Numbers are compared exactly, without a tolerance; a setting that is
+// NaN in both sets counts as unchanged.
 void ComputeChangeFlags() {
   const ShapeCommonSettings& w = WorkingShapeSettings.common;
   const ShapeCommonSettings& s = ShapeSettingsSnapshot.common;
   bool* c = ShapeChangeFlags.common;
-  c[0] = w.level != s.level;  // a NaN on either side differs
-  c[1] = w.input3D != s.input3D;
-  c[2] = w.material != s.material;
-  c[3] = TextsDiffer(w.materialName, s.materialName);
-  c[4] = w.layer != s.layer;
-  c[5] = w.lineType != s.lineType;
-  c[6] = w.pen != s.pen;
-  c[7] = w.opaque != s.opaque;
-  c[8] = w.opaqueColor != s.opaqueColor;
-  c[9] = w.cutFill != s.cutFill;
-  c[10] = w.cutFillPen0 != s.cutFillPen0;
-  c[11] = w.cutFillPen1 != s.cutFillPen1;
-  c[12] = w.cutFillPen2 != s.cutFillPen2;
-  c[13] = w.pen3D != s.pen3D;
+  c[0] = Differs(w.level, s.level);  // a NaN on one side only differs
+  c[1] = Differs(w.input3D, s.input3D);
+  c[2] = Differs(w.material, s.material);
+  c[3] = Differs(w.materialName, s.materialName);
+  c[4] = Differs(w.layer, s.layer);
+  c[5] = Differs(w.lineType, s.lineType);
+  c[6] = Differs(w.pen, s.pen);
+  c[7] = Differs(w.opaque, s.opaque);
+  c[8] = Differs(w.opaqueColor, s.opaqueColor);
+  c[9] = Differs(w.cutFill, s.cutFill);
+  c[10] = Differs(w.cutFillPen0, s.cutFillPen0);
+  c[11] = Differs(w.cutFillPen1, s.cutFillPen1);
+  c[12] = Differs(w.cutFillPen2, s.cutFillPen2);
+  c[13] = Differs(w.pen3D, s.pen3D);
   // Without a valid tool the per-type flags keep whatever an earlier call left in them.
   if (!ValidTool(CurrentTool))
     return;
@@ -244,73 +259,73 @@
   bool* f = ShapeChangeFlags.types[CurrentTool];
   // The flag numbers are those noted beside the fields of ShapeSettings. A new field needs its
   // number in both places and, past 79, a larger kToolFlagCount.
-  f[0] = a.modelType != b.modelType;
-  f[1] = a.divisions != b.divisions;
-  f[2] = a.resolution != b.resolution;
-  f[3] = a.arcResolution != b.arcResolution;
-  f[4] = a.thickness != b.thickness;
-  f[5] = TextsDiffer(a.text, b.text);
-  f[6] = TextsDiffer(a.fontName, b.fontName);
-  f[7] = a.bold != b.bold;
-  f[8] = a.italic != b.italic;
-  f[9] = a.length != b.length;
-  f[10] = a.lengthFromInput != b.lengthFromInput;
-  f[11] = a.height != b.height;
-  f[12] = a.heightFromInput != b.heightFromInput;
-  f[13] = a.heightFlag != b.heightFlag;
-  f[14] = a.textLayout != b.textLayout;
-  f[15] = a.radiusB != b.radiusB;
-  f[16] = a.radiusBFromInput != b.radiusBFromInput;
-  f[17] = a.radiusA != b.radiusA;
-  f[18] = a.radiusAFromInput != b.radiusAFromInput;
-  f[19] = a.radiusZ != b.radiusZ;
-  f[20] = a.radiusZFromInput != b.radiusZFromInput;
-  f[21] = a.radius != b.radius;
-  f[22] = a.radiusFromInput != b.radiusFromInput;
-  f[23] = a.angle != b.angle;
-  f[24] = a.angleFromInput != b.angleFromInput;
-  f[25] = a.radius2 != b.radius2;
-  f[26] = a.radius2FromInput != b.radius2FromInput;
-  f[27] = a.turnAngle != b.turnAngle;
-  f[28] = a.turnAngleFromInput != b.turnAngleFromInput;
-  f[29] = a.angle2 != b.angle2;
-  f[30] = a.scale != b.scale;
-  f[31] = a.offsetX != b.offsetX;
-  f[32] = a.offsetY != b.offsetY;
-  f[33] = a.sectionResolution != b.sectionResolution;
+  f[0] = Differs(a.modelType, b.modelType);
+  f[1] = Differs(a.divisions, b.divisions);
+  f[2] = Differs(a.resolution, b.resolution);
+  f[3] = Differs(a.arcResolution, b.arcResolution);
+  f[4] = Differs(a.thickness, b.thickness);
+  f[5] = Differs(a.text, b.text);
+  f[6] = Differs(a.fontName, b.fontName);
+  f[7] = Differs(a.bold, b.bold);
+  f[8] = Differs(a.italic, b.italic);
+  f[9] = Differs(a.length, b.length);
+  f[10] = Differs(a.lengthFromInput, b.lengthFromInput);
+  f[11] = Differs(a.height, b.height);
+  f[12] = Differs(a.heightFromInput, b.heightFromInput);
+  f[13] = Differs(a.heightFlag, b.heightFlag);
+  f[14] = Differs(a.textLayout, b.textLayout);
+  f[15] = Differs(a.radiusB, b.radiusB);
+  f[16] = Differs(a.radiusBFromInput, b.radiusBFromInput);
+  f[17] = Differs(a.radiusA, b.radiusA);
+  f[18] = Differs(a.radiusAFromInput, b.radiusAFromInput);
+  f[19] = Differs(a.radiusZ, b.radiusZ);
+  f[20] = Differs(a.radiusZFromInput, b.radiusZFromInput);
+  f[21] = Differs(a.radius, b.radius);
+  f[22] = Differs(a.radiusFromInput, b.radiusFromInput);
+  f[23] = Differs(a.angle, b.angle);
+  f[24] = Differs(a.angleFromInput, b.angleFromInput);
+  f[25] = Differs(a.radius2, b.radius2);
+  f[26] = Differs(a.radius2FromInput, b.radius2FromInput);
+  f[27] = Differs(a.turnAngle, b.turnAngle);
+  f[28] = Differs(a.turnAngleFromInput, b.turnAngleFromInput);
+  f[29] = Differs(a.angle2, b.angle2);
+  f[30] = Differs(a.scale, b.scale);
+  f[31] = Differs(a.offsetX, b.offsetX);
+  f[32] = Differs(a.offsetY, b.offsetY);
+  f[33] = Differs(a.sectionResolution, b.sectionResolution);
   // The ten sizes take flags 34 to 43, so size index 2 reports in flag 36.
   for (int32_t i = 0; i < kSectionSizeCount; ++i)
-    f[34 + i] = a.sectionSizes[i] != b.sectionSizes[i];
+    f[34 + i] = Differs(a.sectionSizes[i], b.sectionSizes[i]);
   // Not a comparison: the tube page's mirror button leaves the working sign at -1.
   f[44] = CurrentTool == 13 && a.sectionSign == -1;
-  f[45] = a.flagUp != b.flagUp;
-  f[46] = a.flagDown != b.flagDown;
-  f[47] = a.resUp != b.resUp;
-  f[48] = a.resDown != b.resDown;
-  f[49] = a.radiusUp != b.radiusUp;
-  f[50] = a.radiusDown != b.radiusDown;
-  f[51] = a.withHoles != b.withHoles;
-  f[52] = a.sliceStart != b.sliceStart;
-  f[53] = a.sliceEnd != b.sliceEnd;
-  f[54] = a.sliceFromInput != b.sliceFromInput;
-  f[55] = a.ellipsoid != b.ellipsoid;
-  f[56] = a.cutType != b.cutType;
+  f[45] = Differs(a.flagUp, b.flagUp);
+  f[46] = Differs(a.flagDown, b.flagDown);
+  f[47] = Differs(a.resUp, b.resUp);
+  f[48] = Differs(a.resDown, b.resDown);
+  f[49] = Differs(a.radiusUp, b.radiusUp);
+  f[50] = Differs(a.radiusDown, b.radiusDown);
+  f[51] = Differs(a.withHoles, b.withHoles);
+  f[52] = Differs(a.sliceStart, b.sliceStart);
+  f[53] = Differs(a.sliceEnd, b.sliceEnd);
+  f[54] = Differs(a.sliceFromInput, b.sliceFromInput);
+  f[55] = Differs(a.ellipsoid, b.ellipsoid);
+  f[56] = Differs(a.cutType, b.cutType);
   // The twelve face flags take 57 to 68, which makes 69 the next free number.
   for (int32_t i = 0; i < kFaceFlagCount; ++i)
-    f[57 + i] = a.faceFlags[i] != b.faceFlags[i];
+    f[57 + i] = Differs(a.faceFlags[i], b.faceFlags[i]);
   // All hundred masks share one flag: a difference in a single mask marks the whole array as
   // changed.
   f[69] = std::memcmp(a.edgeMasks, b.edgeMasks, sizeof(a.edgeMasks)) != 0;
-  f[70] = a.spiralFlag1 != b.spiralFlag1;
-  f[71] = a.spiralFlag2 != b.spiralFlag2;
-  f[72] = a.sweepNet != b.sweepNet;
-  f[73] = a.sweepStraighten != b.sweepStraighten;
-  f[74] = a.manualHeads != b.manualHeads;
-  f[75] = a.showHeads != b.showHeads;
-  f[76] = a.spiralSection != b.spiralSection;
-  f[77] = a.holeType != b.holeType;
-  f[78] = a.sweepSection != b.sweepSection;
-  f[79] = a.cutPlaneMode != b.cutPlaneMode;  // kept, though nothing reads it
+  f[70] = Differs(a.spiralFlag1, b.spiralFlag1);
+  f[71] = Differs(a.spiralFlag2, b.spiralFlag2);
+  f[72] = Differs(a.sweepNet, b.sweepNet);
+  f[73] = Differs(a.sweepStraighten, b.sweepStraighten);
+  f[74] = Differs(a.manualHeads, b.manualHeads);
+  f[75] = Differs(a.showHeads, b.showHeads);
+  f[76] = Differs(a.spiralSection, b.spiralSection);
+  f[77] = Differs(a.holeType, b.holeType);
+  f[78] = Differs(a.sweepSection, b.sweepSection);
+  f[79] = Differs(a.cutPlaneMode, b.cutPlaneMode);  // kept, though nothing reads it
 }
 
 // Reads the flags as they stand, so ComputeChangeFlags must have run for the same CurrentTool.
